The occupant record code spells out the recovery and supervisor objects by hand, once for writing and again for reading, and its enum texts depend on table entries keeping the order of the enum. A new member or reason therefore has to be entered consistently in several places, and a reordered enum silently changes what is sent. Describe these two nested objects and the three enum text tables once, for both directions. Accepted and refused input, refusal messages and written JSON must stay as they are. An enum value without a text should give an empty text.

The recovery and supervisor objects inside an inspection exist in this code only as scattered statements. On the writing side, one block sets `action` and, when present, `reason`, and `supervisor_json` sets `kind`, `scope` and `identifiers`. On the reading side, the same five names appear again in `has_only_keys` lists, in `contains` checks, in type checks and in the extraction itself. Nothing ties these copies together, so a member added to one side and forgotten on the other still compiles.

The enum texts have a related weakness. `kModes`, `kActions` and `kReasons` are plain arrays of text, and an entry's index has to equal its enumerator's value. `from_text` casts the index back to the enum, and the three text functions index the arrays with the cast value. The comment above the tables warns that the entries must keep the enum's order, but the compiler does not check it. The enums live in the header, away from the tables, so reordering them there would change wire texts without any error.

The contract library already has a mechanism for exactly this. `EnumNames` holds rows that pair an enumerator with its text, and `Record` lists a struct's fields together with their names and modes. `JsonCodec` then provides both directions from that one declaration. The error codes of the management protocol already use such rows, so I follow an established pattern and do not invent a local one.

An alternative is to keep the hand-written code and only extract `read_recovery` and `read_supervisor` helpers. That would shorten the validation function, but the member names would still be written once for output and several times for input. Another alternative is a `static_assert` on the size of each text array. It would catch a missing entry but not two entries that have changed places. Pairing each enumerator with its text removes the dependence on order altogether.

I declare the specializations in this source file, in `lorq::contract`, before the manager namespace opens. They have to be visible before the first use of the codec for these types, and the top of the file guarantees that. Keeping them here also means that no header changes. If another source file later needs to encode these records directly, the declarations would have to move to a shared header first.

I leave the outer inspection object as it is. Its reader insists that `pid` is stored as an unsigned JSON number, while the integer codec also takes a non-negative signed one. Converting the outer object would therefore either widen what is accepted or need an extra check beside the codec. The duplication that matters most is in the nested objects, and those can move without such a difference.

Two codec defaults need attention. By default a record can also be read from an array by position, so a supervisor written as `["windows_service", "system", ["Spooler"]]` would suddenly be readable. Today the `is_object` check refuses it. Both new records set `kAllowArray` to false, which keeps that refusal. Unknown members are refused by default, so the two nested `has_only_keys` calls have a direct equivalent.

The second default concerns absent values when writing. `FieldMode::kOptional` writes an unset field as null, whereas the present code leaves out `reason` when there is none. The right mode is `FieldMode::kOmitUnset`, which leaves the member out when writing and treats both absent and null as unset when reading. A recovery with `kForceTerminate` and no reason is written as `{"action":"force_terminate"}` before and after the change.

Null needs separate care on the reading side. For `{"action":"force_terminate","reason":null}`, the present lines set `reason_key` to true and leave `out.recovery.reason` empty. The decoded record has the same empty reason, but it no longer shows that the key was there. I therefore still compute `reason_key` from the JSON object after the decode succeeds. A later rule depends on that difference, and without the key a null reason would look like an absent one.

A normal input shows that the values agree. With `{"action":"manual_stop_required","reason":"service_managed"}`, the present code finds the action at index 1 of `kActions` and the reason at index 0 of `kReasons`, and casts both indices. The new code finds the rows that hold those texts and takes `kManualStopRequired` and `kServiceManaged` from them directly. A text such as `Service_Managed` matches no row, because the comparison is exact, and it is refused in both versions.

The codec produces its own error messages, for example for an unknown member or a missing one. I do not pass them on. The reader answers with one common refusal for everything that does not fit the shape, and the desktop side may rely on that text. Each failed decode therefore returns the same `unreadable` value as before. Since all of these failures share one message, it makes no difference which member the codec happens to check first.

The supervisor's `kind` and `scope` are strings in the struct, not enums, so the record can only check that they are strings. The list of known values stays in place after the decode, and an unknown kind still gives the common refusal. A pair such as `windows_service` with `user` passes this step and is left to `is_valid_supervisor`, as the existing comment says. The null supervisor is still skipped at this point for the reason already given there.

The three text functions become calls to `enum_name`. For every declared enumerator they return the text they return today. A value without a row now gives an empty text, where the present code requires the value to be a declared enumerator because it indexes without a check. `supervisor_json` remains as a small function, since both the answer and the size limit go through it and should keep measuring the same object.

Tests should pin down the places where the codec could differ from the old code. The most useful ones are a supervisor and a recovery given as arrays, an unknown member in each, a missing `action`, a non-string identifier and a null `reason` beside `force_terminate`. A comparison of the compact text for an inspection with a reason and a supervisor would confirm the member order `kind`, `scope`, `identifiers` and `action`, `reason`. A round trip over every enumerator would also cover the tables.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <initializer_list>
+#include <tuple>
+#include <utility>
 
 #include <lorq/contract/codec.hpp>
+#include <lorq/contract/record.hpp>
 #include <lorq/contract/time.hpp>
 #include <lorq/manager/listen_override.hpp>
 
@@ -18,28 +21,67 @@
 
 #include "json_members.hpp"
 
+namespace lorq::contract {
+
+// Each row of these three tables pairs an enumerator with its text. Writing and reading search the
+// rows, so their order carries no meaning.
+template <>
+struct EnumNames<manager::OccupantVerificationMode> {
+  static constexpr std::string_view kName = "OccupantVerificationMode";
+  static constexpr std::array kValues = {
+      std::pair{manager::OccupantVerificationMode::kVerifiedIdentity, std::string_view{"verified_identity"}},
+      std::pair{manager::OccupantVerificationMode::kPidOnly, std::string_view{"windows_pid_only"}},
+  };
+};
+
+template <>
+struct EnumNames<manager::RecoveryAction> {
+  static constexpr std::string_view kName = "RecoveryAction";
+  static constexpr std::array kValues = {
+      std::pair{manager::RecoveryAction::kForceTerminate, std::string_view{"force_terminate"}},
+      std::pair{manager::RecoveryAction::kManualStopRequired, std::string_view{"manual_stop_required"}},
+      std::pair{manager::RecoveryAction::kUnavailable, std::string_view{"unavailable"}},
+  };
+};
+
+template <>
+struct EnumNames<manager::RecoveryReason> {
+  static constexpr std::string_view kName = "RecoveryReason";
+  static constexpr std::array kValues = {
+      std::pair{manager::RecoveryReason::kServiceManaged, std::string_view{"service_managed"}},
+      std::pair{manager::RecoveryReason::kInsufficientPrivilege, std::string_view{"insufficient_privilege"}},
+      std::pair{manager::RecoveryReason::kDifferentUser, std::string_view{"different_user"}},
+      std::pair{manager::RecoveryReason::kProtectedProcess, std::string_view{"protected_process"}},
+      std::pair{manager::RecoveryReason::kIdentityUnavailable, std::string_view{"identity_unavailable"}},
+  };
+};
+
+// The two objects nested in an inspection. Only the object form is read, never an array by
+// position, and an unset reason is left out when writing.
+template <>
+struct Record<manager::OccupantRecovery> {
+  static constexpr std::string_view kName = "OccupantRecovery";
+  static constexpr bool kAllowArray = false;
+  static constexpr auto kFields =
+      std::make_tuple(field("action", &manager::OccupantRecovery::action),
+                      field("reason", &manager::OccupantRecovery::reason, FieldMode::kOmitUnset));
+};
+
+template <>
+struct Record<manager::OccupantSupervisor> {
+  static constexpr std::string_view kName = "OccupantSupervisor";
+  static constexpr bool kAllowArray = false;
+  static constexpr auto kFields = std::make_tuple(field("kind", &manager::OccupantSupervisor::kind),
+                                                  field("scope", &manager::OccupantSupervisor::scope),
+                                                  field("identifiers", &manager::OccupantSupervisor::identifiers));
+};
+
+}  // namespace lorq::contract
+
 namespace lorq::manager {
 namespace {
 
 using contract::Json;
-
-// In these three tables an entry's index is its enumerator's value, so the entries must keep the
-// order of the enum. Moving one would change both the text written and the value read back.
-constexpr std::array<std::string_view, 2> kModes = {"verified_identity", "windows_pid_only"};
-constexpr std::array<std::string_view, 3> kActions = {"force_terminate", "manual_stop_required", "unavailable"};
-constexpr std::array<std::string_view, 5> kReasons = {"service_managed", "insufficient_privilege", "different_user",
-                                                      "protected_process", "identity_unavailable"};
-
-// Finds the exact text and casts its index to the enum: "manual_stop_required" is entry 1 of
-// kActions and gives the RecoveryAction of value 1. Unknown text or different letter case gives
-// none.
-template <class E, std::size_t N>
-std::optional<E> from_text(const std::array<std::string_view, N>& names, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (names[i] == text) return static_cast<E>(i);
-  }
-  return std::nullopt;
-}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -84,11 +126,7 @@
 // Used both for the answer and for the size limit in is_valid_supervisor, so the limit measures
 // the very object that is sent.
 Json supervisor_json(const OccupantSupervisor& s) {
-  Json out = Json::object();
-  out["kind"] = s.kind;
-  out["scope"] = s.scope;
-  out["identifiers"] = s.identifiers;
-  return out;
+  return contract::JsonCodec<OccupantSupervisor>::encode(s);
 }
 
 // The shape YYYY-MM-DDTHH:MM:SS[.d+](Z|+HH:MM|-HH:MM).
@@ -127,13 +165,10 @@
 
 }  // namespace
 
-// The value indexes the table unchecked, here and in the two functions below, so it must be a
-// declared enumerator.
-std::string_view verification_mode_text(OccupantVerificationMode mode) {
-  return kModes[static_cast<std::size_t>(mode)];
-}
-std::string_view recovery_action_text(RecoveryAction action) { return kActions[static_cast<std::size_t>(action)]; }
-std::string_view recovery_reason_text(RecoveryReason reason) { return kReasons[static_cast<std::size_t>(reason)]; }
+// Here and in the two functions below, a value without a row in its table gives an empty text.
+std::string_view verification_mode_text(OccupantVerificationMode mode) { return contract::enum_name(mode); }
+std::string_view recovery_action_text(RecoveryAction action) { return contract::enum_name(action); }
+std::string_view recovery_reason_text(RecoveryReason reason) { return contract::enum_name(reason); }
 
 // Requires 1 to 16 identifiers, a kind paired with its scope, valid names in strictly ascending
 // order, and a bounded JSON size.
@@ -166,10 +201,7 @@
   if (inspection.process_name) out["process_name"] = *inspection.process_name;
   if (inspection.executable) out["executable"] = *inspection.executable;
   out["listen_addr"] = inspection.listen_addr;
-  Json recovery = Json::object();
-  recovery["action"] = recovery_action_text(inspection.recovery.action);
-  if (inspection.recovery.reason) recovery["reason"] = recovery_reason_text(*inspection.recovery.reason);
-  out["recovery"] = std::move(recovery);
+  out["recovery"] = contract::JsonCodec<OccupantRecovery>::encode(inspection.recovery);
   if (inspection.supervisor) out["supervisor"] = supervisor_json(*inspection.supervisor);
   if (inspection.confirmation_token) out["confirmation_token"] = *inspection.confirmation_token;
   if (inspection.expires_at) out["expires_at"] = *inspection.expires_at;
@@ -221,7 +253,7 @@
   out.pid = static_cast<std::uint32_t>(pid->get<std::uint64_t>());
   const Json* mode = value.contains("verification_mode") ? &value["verification_mode"] : nullptr;
   if (!mode || !mode->is_string()) return unreadable;
-  auto parsed_mode = from_text<OccupantVerificationMode>(kModes, mode->get<std::string>());
+  auto parsed_mode = contract::enum_from_name<OccupantVerificationMode>(mode->get<std::string>());
   if (!parsed_mode) return unreadable;
   out.verification_mode = *parsed_mode;
   if (!optional_text(value, "process_name", out.process_name) || !optional_text(value, "executable", out.executable) ||
@@ -231,45 +263,28 @@
   }
   if (!has("listen_addr") || !value["listen_addr"].is_string()) return unreadable;
   out.listen_addr = value["listen_addr"].get<std::string>();
-  if (!has("recovery") || !value["recovery"].is_object()) return unreadable;
-  const Json& recovery = value["recovery"];
-  if (!has_only_keys(recovery, {"action", "reason"}) || !recovery.contains("action") ||
-      !recovery["action"].is_string()) {
-    return unreadable;
-  }
-  auto action = from_text<RecoveryAction>(kActions, recovery["action"].get<std::string>());
-  if (!action) return unreadable;
-  out.recovery.action = *action;
-  const bool reason_key = recovery.contains("reason");
-  if (reason_key && !recovery["reason"].is_null()) {
-    if (!recovery["reason"].is_string()) return unreadable;
-    auto reason = from_text<RecoveryReason>(kReasons, recovery["reason"].get<std::string>());
-    if (!reason) return unreadable;
-    out.recovery.reason = reason;
-  }
+  // The codec's own messages are dropped: every misfit of a nested record gets the common one.
+  if (!has("recovery")) return unreadable;
+  auto recovery = contract::decode_json<OccupantRecovery>(value["recovery"]);
+  if (!recovery) return unreadable;
+  out.recovery = *recovery;
+  // The record holds no reason for a null one as for an absent one. A later rule needs the
+  // difference, so the key is noted here.
+  const bool reason_key = value["recovery"].contains("reason");
   // A null supervisor is passed over here and refused near the end, so a breach of an earlier rule
   // is reported first.
   if (has_supervisor && !value["supervisor"].is_null()) {
-    const Json& s = value["supervisor"];
-    if (!s.is_object() || !has_only_keys(s, {"kind", "scope", "identifiers"}) || !s.contains("kind") ||
-        !s.contains("scope") || !s.contains("identifiers") || !s["kind"].is_string() || !s["scope"].is_string() ||
-        !s["identifiers"].is_array()) {
-      return unreadable;
-    }
-    OccupantSupervisor supervisor{s["kind"].get<std::string>(), s["scope"].get<std::string>(), {}};
-    const auto& kind = supervisor.kind;
-    const auto& scope = supervisor.scope;
+    auto supervisor = contract::decode_json<OccupantSupervisor>(value["supervisor"]);
+    if (!supervisor) return unreadable;
+    const auto& kind = supervisor->kind;
+    const auto& scope = supervisor->scope;
     // Kind and scope are tested separately here. A pair that does not belong together, such as
     // windows_service with user, is read and then refused by is_valid_supervisor.
     if ((kind != "windows_service" && kind != "systemd_user" && kind != "systemd_system") ||
         (scope != "user" && scope != "system" && scope != "unknown")) {
       return unreadable;
     }
-    for (const auto& id : s["identifiers"]) {
-      if (!id.is_string()) return unreadable;
-      supervisor.identifiers.push_back(id.get<std::string>());
-    }
-    out.supervisor = std::move(supervisor);
+    out.supervisor = std::move(*supervisor);
   }
 
   if (out.pid == 0) return Refusal("occupant inspection PID must be positive");
